The grid repeats its handling of tiles and of section headers and footers. Both the reload and the placement of views recycle tiles with one loop and headers and footers with a second, near-identical one. The conversion of a layout frame into a viewport rectangle is spelled out separately for tiles, for supplementary views and for the item frame that dragging asks for. A fix to one copy can easily miss the others, and the views would then drift apart. Each of these rules should be stated once, with behaviour unchanged for callers.

I start with `placeViews()`. After it has collected the wanted index paths and the wanted (kind, section) pairs, it runs two loops over the maps of visible views. One walks `m_visibleItems` against `wantedItems`, the other walks `m_visibleSupplementaryViews` against `wantedSupplementary`. Their bodies are identical apart from those names: if the pointer is null or the key is not wanted, recycle the view and erase the entry, otherwise advance. The explanation of the null pointer stands only in the first loop, so a reader of the second has to work out that it applies there too.

`reloadData()` contains the same pair in a simpler form. It recycles every item and clears the map, then recycles every supplementary view and clears that map. This is the same operation with nothing wanted, so the file states the rule "a view that is no longer wanted goes back to the pool and its entry goes away" four times.

The geometry has the same trouble. `showItem()` builds a `QRect` from `viewportPointFor(frame.topLeft())` and `frame.size().toSize()`. The supplementary branch of `placeViews()` builds the same rectangle from `attributes.frame`, and `itemFrame()` builds it again from `attributes->frame`. Only `showItem()` explains that the layout works in content coordinates and that the size is rounded. If someone changed the rounding for tiles alone, headers would no longer line up with them, and the frame that drag and drop asks for would no longer match the tile.

I want one function for each rule, both in the anonymous namespace beside `kLineScrollStep`. Private member functions would also work, but they need declarations in the class header, and nothing about these rules concerns users of the class. The geometry needs only the scrolling object and a frame. `viewportPointFor()` is a const member of `CollectionViewScrolling`, so `viewportRectFor()` can take the scrolling object by const reference.

The recycling function has to be a template, because the two maps differ in both key and value type: `IndexPath` with `CollectionViewItem`, and a pair of ints with `CollectionReusableView`. `recycleUnwanted()` takes the map, the set of wanted keys and a callable that recycles one view. I pass a callable because `recycle()` is a private overloaded member, which a free function can neither name nor call. A generic lambda capturing `this` receives the pointer with its exact type, so overload resolution still picks the `CollectionViewItem` version for items. That matters because an item is also a `CollectionReusableView`, and a lambda taking the base pointer would quietly send items to the other overload.

I considered merging the two maps into one keyed by element kind. That would remove the duplication at its root, but other functions of the grid probably depend on the item map holding only items, so it would be a much larger change for little gain. I also considered a separate function that empties a map for `reloadData()`. It would reproduce half of the general loop, while an empty wanted set expresses the reload precisely.

Passing `{}` for the wanted set compiles because a braced empty list takes no part in template deduction. `Key` is then deduced from the map alone, and the argument becomes an empty `QSet` of that key type. In `placeViews()` the key type is deduced from both arguments, and they agree, since each set is already declared with the key type of its map.

Take a placement where `m_visibleItems` holds items 0, 1 and 2 of section 0, the view of item 2 has been destroyed elsewhere, and the layout wants items 1 and 2. Under the present loop, item 0 is recycled and erased because it is not wanted. Item 1 stays, and item 2 is erased because its pointer is null, after `recycle()` has received the null and ignored it. `recycleUnwanted()` tests the same condition on each entry, so it leaves item 1 alone in the map as well, and the later loop can ask the data source for a new view of item 2. In a reload of the same three entries the wanted set is empty, the condition holds for all of them, and the map ends empty just as it does after `clear()`.

For the geometry, take a frame of 100.4 by 60.6. All three present expressions round its size to 100 by 61 through `toSize()`, and `viewportRectFor()` does the same. The top left corner still goes through `viewportPointFor()`, so the current scroll offset is applied exactly as before.

There is one internal difference during a reload. Today the entries stay in the map until the loop ends and are then cleared together, whereas the new loop erases each entry right after its view is recycled. Each view still has its own entry while it is being recycled, and both maps are empty before `m_selection.clear()` runs. Placement already erases entries one at a time, so a tile that reacts to being recycled has to cope with that order anyway. I should still check that no tile looks up its neighbours at that moment.

The order of work must stay as it is. In `placeViews()` the views that leave have to reach the pool before the loop that asks the data source for new ones, so both calls stay where the loops are now. The remark about newcomers stays there too, while the remark about null pointers moves into the shared function, where it covers both kinds of view. Callers such as the autocomplete controller, which calls `reloadData()` on its grid, need no change.

The existing grid tests should pass untouched. Useful checks would scroll a sectioned grid until a tile and a header both leave the prefetch area and confirm that neither keeps a view, then reload and confirm that `itemAtIndexPath()` and `supplementaryView()` return null until the next layout pass. Another check would give a tile and a header fractional sizes such as 100.4 by 60.6 and expect both widgets to measure 100 by 61.

@@ -29,6 +29,31 @@
 
 constexpr int kLineScrollStep = 20;
 
+// Where a frame of the layout lies in the viewport. Layout frames are in content coordinates and
+// widgets sit in viewport coordinates. The size is rounded, so 100.4 by 60.6 becomes 100 by 61.
+QRect viewportRectFor(const CollectionViewScrolling& scrolling, const QRectF& frame)
+{
+    return QRect(scrolling.viewportPointFor(frame.topLeft()), frame.size().toSize());
+}
+
+// Hands the views whose keys are not wanted to `recycle` and erases their entries; with nothing
+// wanted the map ends empty. Serves the items and the supplementary views alike, which differ
+// only in the types of their keys and views.
+template <typename Key, typename View, typename Recycle>
+void recycleUnwanted(QHash<Key, QPointer<View>>& views, const QSet<Key>& wanted, const Recycle& recycle)
+{
+    for (auto it = views.begin(); it != views.end();) {
+        // A null pointer means the view was destroyed elsewhere. Its entry is erased too, and
+        // `recycle` has to ignore the null.
+        if (!it.value() || !wanted.contains(it.key())) {
+            recycle(it.value().data());
+            it = views.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // What the grid's delegate answers, where it is a flow layout's delegate; none otherwise.
 template <typename Answer, typename Parameter>
 std::optional<Answer> askFlowLayoutDelegate(CollectionView& view,
@@ -172,12 +197,10 @@
 // here but in the layout pass requested at the end.
 void CollectionView::reloadData()
 {
-    for (const QPointer<CollectionViewItem>& item : std::as_const(m_visibleItems))
-        recycle(item.data());
-    m_visibleItems.clear();
-    for (const QPointer<CollectionReusableView>& view : std::as_const(m_visibleSupplementaryViews))
-        recycle(view.data());
-    m_visibleSupplementaryViews.clear();
+    // No element is wanted any more, so all views go back to the queues.
+    const auto toPool = [this](auto* view) { recycle(view); };
+    recycleUnwanted(m_visibleItems, {}, toPool);
+    recycleUnwanted(m_visibleSupplementaryViews, {}, toPool);
     m_selection.clear();
     m_hovered.reset();
     m_dragAndDrop.forgetPress();
@@ -288,9 +311,7 @@
 
 void CollectionView::showItem(CollectionViewItem* item, const IndexPath& indexPath, const QRectF& frame)
 {
-    // Layout frames are in content coordinates and widgets sit in viewport coordinates. The size
-    // is rounded, so 100.4 by 60.6 becomes 100 by 61.
-    item->setGeometry(QRect(m_scrolling.viewportPointFor(frame.topLeft()), frame.size().toSize()));
+    item->setGeometry(viewportRectFor(m_scrolling, frame));
     // A view from the reuse queue may still carry the selected state of the item it showed before,
     // so the state is compared with the selection each time it is placed.
     const bool selected = m_selection.indexPaths().contains(indexPath);
@@ -321,24 +342,9 @@
             wantedItems.insert(attributes.indexPath);
     }
     // Views that leave go back to the queues first, so that the newcomers can take them.
-    for (auto it = m_visibleItems.begin(); it != m_visibleItems.end();) {
-        // A null pointer means the view was destroyed elsewhere. Its entry is erased too, and
-        // recycle() ignores the null.
-        if (!it.value() || !wantedItems.contains(it.key())) {
-            recycle(it.value().data());
-            it = m_visibleItems.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_visibleSupplementaryViews.begin(); it != m_visibleSupplementaryViews.end();) {
-        if (!it.value() || !wantedSupplementary.contains(it.key())) {
-            recycle(it.value().data());
-            it = m_visibleSupplementaryViews.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto toPool = [this](auto* view) { recycle(view); };
+    recycleUnwanted(m_visibleItems, wantedItems, toPool);
+    recycleUnwanted(m_visibleSupplementaryViews, wantedSupplementary, toPool);
 
     const QPointer<CollectionView> self(this);
     for (const CollectionViewLayoutAttributes& attributes : elements) {
@@ -362,7 +368,7 @@
             }
             // Unlike items, supplementary views are placed in every pass, so one whose frame
             // depends on the scroll offset keeps up with it.
-            view->setGeometry(QRect(m_scrolling.viewportPointFor(attributes.frame.topLeft()), attributes.frame.size().toSize()));
+            view->setGeometry(viewportRectFor(m_scrolling, attributes.frame));
             view->show();
             continue;
         }
@@ -875,7 +881,7 @@
     const std::optional<CollectionViewLayoutAttributes> attributes = m_layout ? m_layout->layoutAttributesForItem(indexPath) : std::nullopt;
     if (!attributes)
         return std::nullopt;
-    return QRect(m_scrolling.viewportPointFor(attributes->frame.topLeft()), attributes->frame.size().toSize());
+    return viewportRectFor(m_scrolling, attributes->frame);
 }
 
 Qt::DropAction CollectionView::validateDrop(const CollectionViewDropInfo& info, CollectionViewDropTarget& target)
